The radio window's tests follow its commands mostly in one direction. The switch is only turned on, the volume is never taken down to silence, and a station is chosen without the closed list showing that choice. No test opens the window a second time, picks a country that has no stations, or picks a country after the station list file has gone. Please cover these cases, and check that after a country, station or volume command the window shows the same country, station, switch and volume as the radio. Existing checks must stay.

The command test drives one window through a country choice, a station choice, the switch and the volume, and reads mostly the radio's settings after each step. The radio window has a second duty, which is to show what the radio holds now. A command can reach the radio correctly and still leave a stale picture or list entry behind, and a test that reads only the settings does not notice that.

The station step shows the gap most clearly. It emits `activated(1)` on the station list and never moves the list's current index. After that line the radio's address is the one of Charlie, but the test has done nothing to make the closed box show row 1, so the box is probably still on Bravo. The country step does it properly: it calls `setCurrentIndex(12)` and then emits `activated(12)`, because Qt sends `activated` only for a user's choice.

A real user's choice always does both things, so both steps should go through one fixture helper, `choose`, which sets the index and then emits the signal. The comment that explains why the signal is emitted by hand belongs on that helper. With it the station step becomes a faithful choice, and the text of the closed box can be checked as well.

For the comparison itself I want one fixture function, `expectInStep`, which compares the window with `m_radio.settings()`: the country index with `countryFilter`, the station text with `name`, the switch picture with `on`, and the volume picture with `VolumePictureName(volume)`. The alternative is to repeat four expectations after each command. That makes the test long, and it invites somebody to forget one of the four the next time a step is added.

The helper takes a short text that goes into `SCOPED_TRACE`. Without it, a failure would name a line inside the fixture and not say which command led there. The expectations in it do not abort the test, so one wrong picture does not hide another.

A comparison of window and radio has one weakness: it passes when both are wrong in the same way. `VolumePictureName` is the program's own function, so a mistake in it would appear on both sides. That is why the new cases state the expected values literally as well and use the comparison only as an addition. The existing literal checks of names, addresses and volumes stay for the same reason.

The volume is the simplest case. In the present lines the minus button is clicked once at the end, which takes the volume from 100 to 90. The lower end of the range is not reached there. `StepRadioVolume` promises ten down while above 0, and the volume starts at 30, so four minus clicks should give 20, 10, 0 and 0, with the pictures ending in 02, 01, 00 and 00. The fourth click is the interesting one, because a missing bound would give -10. One plus click afterwards must give 10 and the picture ending in 01, which shows that silence is not a dead end.

For the switch, the present text speaks of the picture changing from `RRADIO_MAINR` to `RRADIO_MAING` after one click. A switch that can only be turned on would satisfy that. The new case clicks twice and expects `on()` to be true and then false. It also compares the drawn pixmap, not only the picture's name: it must differ from the first one while the radio is on and equal it again after the second click. The radio also remembers that the window's own switch was used, for the sake of the menu, so `switchedFromWindow()` is worth checking before and after the first click.

Opening the window again is where the state has to come back from the radio alone. The first window chooses country 12, then station 1, turns the radio on and takes the volume one step down to 20, and is then destroyed. A second window on the same radio should show country 12, two stations with Charlie selected, `RRADIO_MAING` and `RRADIO_VOLUME02`. I choose Charlie deliberately, because it is the second row. `FillStationList` falls back to the first station when it finds no match by name, so a test with Bravo would pass even if the match never worked.

A country without stations is an ordinary situation, since the window offers all 28 countries whatever the list file holds. Country 1 has no row in the test's station list. The contract of `FillStationList` says that the country becomes the stored filter and that its stations are returned, so the station list should be empty and `countryFilter` should be 1. I do not state which station the radio keeps meanwhile, because the declaration leaves that open. Going back to country 0 must bring Alpha back, and there the full comparison applies again.

`expectInStep` cannot be used while the list is empty. The closed box then has no text, while the radio probably still has a station name, and that difference is legitimate. The case therefore checks the count and the filter directly, and calls the comparison only after the return to country 0.

An unreadable list must behave differently from an empty one. The declaration says that nothing is returned and that the window's list stays. The case removes the list file after the window has opened, chooses country 12, and expects the single entry Alpha to remain, with the radio still on Alpha. I leave `countryFilter` out here, because whether it moves before the failed read is not promised. Together the two cases stop somebody from merging "no stations" and "no list" into one branch.

The numbers 12 and 1 would otherwise appear in several tests without explanation, so they get names next to the station list, `kCountryOfTwo` and `kCountryOfNone`. The existing country step uses the first name, and its check of `countryFilter` keeps the same value. No row is added to the station list, because the existing counts depend on its three rows.

Each new case builds its own window instead of extending the long command test, whose steps already depend on each other. The fixture gives every test a fresh folder and radio, so removing the file or turning the radio on cannot leak into another test. The opening comment of the file should also say that the window is now checked for staying in step with the radio.

@@ -1,5 +1,5 @@
 // The radio window in its four designs: rows where the design puts them, the pictures of the
-// radio library, and the commands reaching the radio.
+// radio library, the commands reaching the radio, and the window staying in step with it.
 
 #include "cardpicturestore.h"
 #include "countryflags.h"
@@ -34,6 +34,11 @@
     "RUS#RUSAAAA#Alpha#Russian Federation#http://127.0.0.1:1/a#RRADIO_LOGO_A\r\n"
     "USA#USABBBB#Bravo#USA#http://127.0.0.1:1/b#RRADIO_LOGO_VRKBLUE\r\n"
     "USA#USACCCC#Charlie#USA#http://127.0.0.1:1/c#RRADIO_LOGO_C\r\n";
+
+// Places in the country list: the country that the last two rows share, and one that no row
+// names.
+constexpr int kCountryOfTwo = 12;
+constexpr int kCountryOfNone = 1;
 
 // Each test gets a fresh temporary folder holding a copy of the built radio library and the
 // station list, with the program folder as a subfolder of it. SetUp then makes the radio check
@@ -50,6 +55,25 @@
         // it.
         m_radio.CheckRadio(true);
         ASSERT_TRUE(m_radio.RadioAvailable());
+    }
+
+    // A user's choice in one of the lists. setCurrentIndex does not emit activated, which Qt sends
+    // only for a user's choice, so the signal is emitted by hand to run the window's handler.
+    static void choose(ElidedComboBox* list, int entry) {
+        list->setCurrentIndex(entry);
+        emit list->activated(entry);
+    }
+
+    // Everything the window shows of the radio's state against the state itself; `after` names
+    // the step in a failure's message.
+    void expectInStep(const TFormRadio& window, const char* after) const {
+        SCOPED_TRACE(after);
+        const RadioSettings& now = m_radio.settings();
+        EXPECT_EQ(window.countryList()->currentIndex(), now.countryFilter);
+        EXPECT_EQ(window.stationList()->currentText(), now.name);
+        EXPECT_EQ(window.switchPictureName(),
+                  now.on ? QStringLiteral("RRADIO_MAING") : QStringLiteral("RRADIO_MAINR"));
+        EXPECT_EQ(window.volumePictureName(), VolumePictureName(now.volume));
     }
 
     QTemporaryDir m_dir;
@@ -146,6 +170,7 @@
     EXPECT_EQ(window.countryList()->currentText(), QStringLiteral("Russian Federation"));
     // The default station is not in this list: the country's first station became current.
     EXPECT_EQ(window.stationList()->currentText(), QStringLiteral("Alpha"));
+    expectInStep(window, "opening the window");
 
     // The open list draws each country's flag at (2, 2) of its entry.
     window.countryList()->showPopup();
@@ -163,21 +188,21 @@
 
     // Kept so the logo can be shown to change after the country switch.
     const QImage before = window.logoPanel()->pixmap().toImage();
-    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
-    // signal is emitted by hand to run the window's handler.
-    window.countryList()->setCurrentIndex(12);
-    emit window.countryList()->activated(12);
+    choose(window.countryList(), kCountryOfTwo);
     // Country 12 holds the two rows that share a country, and their first station, Bravo, becomes
     // the radio's station.
     ASSERT_EQ(window.stationList()->count(), 2);
     EXPECT_EQ(m_radio.settings().name, QStringLiteral("Bravo"));
     EXPECT_EQ(window.stationList()->toolTip(), QStringLiteral("Bravo"));
     EXPECT_NE(window.logoPanel()->pixmap().toImage(), before) << "the station's logo is not shown";
+    expectInStep(window, "choosing a country");
     // Row 1 is Charlie; choosing it passes its address and the country filter to the radio's
     // settings.
-    emit window.stationList()->activated(1);
+    choose(window.stationList(), 1);
     EXPECT_EQ(m_radio.settings().address, QStringLiteral("http://127.0.0.1:1/c"));
-    EXPECT_EQ(m_radio.settings().countryFilter, 12);
+    EXPECT_EQ(m_radio.settings().countryFilter, kCountryOfTwo);
+    EXPECT_EQ(window.stationList()->currentText(), QStringLiteral("Charlie"));
+    expectInStep(window, "choosing a station");
 
     // The switch picture follows the radio's on state, changing from RRADIO_MAINR to RRADIO_MAING
     // after one click.
@@ -194,6 +219,94 @@
     EXPECT_EQ(window.volumePictureName(), QStringLiteral("RRADIO_VOLUME10"));
     QTest::mouseClick(window.minusButton(), Qt::LeftButton);
     EXPECT_EQ(m_radio.settings().volume, 90);
+    expectInStep(window, "changing the volume");
+}
+
+// The second click undoes the first, in the radio and in the picture that is really drawn.
+TEST_F(RadioWindowTest, SwitchTurnsTheRadioOffAgain) {
+    TFormRadio window(m_radio, m_words, m_pictures.Fonts());
+    window.show();
+    ASSERT_FALSE(m_radio.on());
+    EXPECT_FALSE(m_radio.switchedFromWindow());
+    const QImage off = window.switchPicture()->pixmap().toImage();
+
+    QTest::mouseClick(window.switchPicture(), Qt::LeftButton);
+    EXPECT_TRUE(m_radio.on());
+    // The menu asks the radio whether this window's switch was used.
+    EXPECT_TRUE(m_radio.switchedFromWindow());
+    EXPECT_NE(window.switchPicture()->pixmap().toImage(), off);
+    expectInStep(window, "switching on");
+
+    QTest::mouseClick(window.switchPicture(), Qt::LeftButton);
+    EXPECT_FALSE(m_radio.on());
+    EXPECT_EQ(window.switchPicture()->pixmap().toImage(), off);
+    expectInStep(window, "switching off");
+}
+
+// From the default 30 the fourth click finds the volume at 0 already and must leave it there.
+TEST_F(RadioWindowTest, VolumeStopsAtSilence) {
+    TFormRadio window(m_radio, m_words, m_pictures.Fonts());
+    window.show();
+    ASSERT_EQ(m_radio.settings().volume, 30);
+    const std::pair<int, const char*> steps[] = {{20, "RRADIO_VOLUME02"},
+                                                 {10, "RRADIO_VOLUME01"},
+                                                 {0, "RRADIO_VOLUME00"},
+                                                 {0, "RRADIO_VOLUME00"}};
+    for (const auto& [volume, picture] : steps) {
+        QTest::mouseClick(window.minusButton(), Qt::LeftButton);
+        EXPECT_EQ(m_radio.settings().volume, volume);
+        EXPECT_EQ(window.volumePictureName(), QString::fromLatin1(picture));
+    }
+    // Silence is no dead end.
+    QTest::mouseClick(window.plusButton(), Qt::LeftButton);
+    EXPECT_EQ(m_radio.settings().volume, 10);
+    EXPECT_EQ(window.volumePictureName(), QStringLiteral("RRADIO_VOLUME01"));
+}
+
+// Charlie is the second row of its country, so a window that merely took the first station would
+// fail here.
+TEST_F(RadioWindowTest, ReopenedWindowShowsTheRadioAsItWasLeft) {
+    {
+        TFormRadio first(m_radio, m_words, m_pictures.Fonts());
+        first.show();
+        choose(first.countryList(), kCountryOfTwo);
+        choose(first.stationList(), 1);
+        QTest::mouseClick(first.switchPicture(), Qt::LeftButton);
+        QTest::mouseClick(first.minusButton(), Qt::LeftButton);
+    }
+    TFormRadio again(m_radio, m_words, m_pictures.Fonts());
+    again.show();
+    EXPECT_EQ(again.countryList()->currentIndex(), kCountryOfTwo);
+    EXPECT_EQ(again.stationList()->count(), 2);
+    EXPECT_EQ(again.stationList()->currentText(), QStringLiteral("Charlie"));
+    EXPECT_EQ(again.switchPictureName(), QStringLiteral("RRADIO_MAING"));
+    EXPECT_EQ(again.volumePictureName(), QStringLiteral("RRADIO_VOLUME02"));
+    expectInStep(again, "opening the window again");
+}
+
+// The window offers every country, so one without stations is an ordinary choice.
+TEST_F(RadioWindowTest, CountryWithoutStationsEmptiesTheList) {
+    TFormRadio window(m_radio, m_words, m_pictures.Fonts());
+    window.show();
+    choose(window.countryList(), kCountryOfNone);
+    EXPECT_EQ(window.stationList()->count(), 0);
+    EXPECT_EQ(m_radio.settings().countryFilter, kCountryOfNone);
+
+    choose(window.countryList(), 0);
+    EXPECT_EQ(window.stationList()->count(), 1);
+    EXPECT_EQ(window.stationList()->currentText(), QStringLiteral("Alpha"));
+    expectInStep(window, "going back to a country with a station");
+}
+
+// A list that cannot be read is not an empty one: the stations shown before stay.
+TEST_F(RadioWindowTest, UnreadableListKeepsTheStationsShown) {
+    TFormRadio window(m_radio, m_words, m_pictures.Fonts());
+    window.show();
+    ASSERT_TRUE(QFile::remove(QDir(m_dir.path()).filePath(kRadioListFile)));
+    choose(window.countryList(), kCountryOfTwo);
+    EXPECT_EQ(window.stationList()->count(), 1);
+    EXPECT_EQ(window.stationList()->currentText(), QStringLiteral("Alpha"));
+    EXPECT_EQ(m_radio.settings().name, QStringLiteral("Alpha"));
 }
 
 // A few indices are spot-checked against ISO codes. The loop then requires every country's
